The gateway benchmark states a goal, an mbtcp / tcp ratio of at least 0.97, but never judges it. Each case rests on one measurement per gateway, always tcp first, and the program exits with 0 whatever it finds. In a short case at a low speed, one exchange more or less moves the ratio by about as much as the goal allows.

Let the user ask for several rounds as an optional second argument, with neither gateway favoured by the order. Show how far the rounds differ, say for each case whether the goal is met, and exit with 1 if any case misses it or fails.

The benchmark exists to answer one question: does the Modbus TCP gateway keep at least 0.97 of the exchange rate of the transparent one? Today it prints two rates and their ratio for each poll and speed, and then returns 0. The goal appears only in the opening comment, so the reader has to compare six ratios with a number that the output does not mention, and a script learns nothing from the exit status.

The second weakness is the resolution of the figure. One exchange is 8 + 121 bytes and two silences, which at 9600 baud 8N1 is about 141.7 ms, or about 7.06 exchanges per second. In the default 5 seconds that makes about 35 exchanges. The rate is a whole count divided by a time, so one exchange falling just inside or outside the measured time moves it by nearly 3 %. The goal leaves a margin of exactly 3 %, so a single short case at this speed can hardly decide it.

Take a case where tcp passes 36 exchanges in 5 s and mbtcp passes 34. The rates are 7.20 and 6.80 and the ratio is 0.944. The present code prints that and exits with 0, and nobody can tell a slow gateway from an unlucky pair of counts. Suppose two further rounds both give 35 against 35. The mean rates become 7.07 and 6.93, the ratio is 0.981, and the rounds range from 0.944 to 1.000. The new code prints those figures and calls the goal met.

A longer first argument already improves the resolution, but it does not help with the order. The present loop always measures tcp first and mbtcp second, so a machine that grows busier or quieter during a case puts that drift on one side. Rounds that alternate which gateway goes first spread a steady drift over both, and they also give several ratios whose range shows how noisy the machine is. An odd number of rounds still favours one order by one round, which matters less as the number grows.

I considered taking the median of the rounds, the usual defence against an outlier. Here the main error is the whole-number count, and a median of such ratios is itself one of the few coarse values, or halfway between two of them. The mean of the rates uses every exchange that was counted, so it suits this error better. I take the ratio of the two means rather than the mean of the ratios, so that the printed ratio follows from the two rates printed beside it. The lowest and highest round stay in the table, so an outlier is still seen.

The two rate functions already have the same signature: a gateway flag, the speed and the seconds. A single `measureCase` can therefore take either of them as a function pointer and do the rounds, and the loop in `main` only picks the function. The alternative, a rounds loop inside `main` with the two conditional expressions kept as they are, would mix the measuring order, the sums and the table in one nested block. I keep the goal as `kGoalRatio`, used both for the verdict and for the heading, so the output states the number it judges by.

A round without a usable rate needs its own treatment. The present expression guards only against a tcp rate that is not positive. If tcp gives 7.0 and mbtcp gives -1, which is probably what the command-line poll reports when it cannot start, the printed ratio is -0.143, a figure without meaning. Averaging such a value with good rounds would be worse, because it would look like a slow gateway. So the case ends at the first round in which either rate is not positive. The row then shows that round's two rates, a ratio of 0.000 and the word "failed" instead of a verdict.

The number of rounds defaults to 1, and a value below 1 is raised to 1 in the same way as the seconds. A run with no arguments, or with the seconds alone, therefore takes as long as today and gives the same rates and ratio for a case that works. With one round the lowest and highest ratio both equal the ratio itself. A near miss from such a run deserves a repeat with more rounds before anyone acts on it.

The exit status does change for existing invocations: a missed goal or a failed case now gives 1, where the program always returned 0. That is the purpose of the verdict, but any script that runs the benchmark and treats a non-zero status as an error has to be checked. The new columns stand to the right of the existing ones, so a reader that picks the first six fields of a row still finds them. The heading gains one line, and a closing line appears only when some case does not meet the goal.

The comparison uses the unrounded ratio. A value such as 0.9697 prints as 0.970 and is still marked "missed". I accept that, because rounding before the comparison would quietly lower the goal.

The real rates depend on the machine, so an automated check should not pin them. What is worth pinning is the arithmetic of `measureCase` with a rate function that returns fixed values. The three rounds above should give 0.981 with a range of 0.944 to 1.000, the gateway flag should alternate its order between rounds, and a non-positive rate should end the case unmeasured. A short manual run with two rounds then confirms the table layout and the exit status.

@@ -3,8 +3,11 @@
 // TCP gateway (--tcp) and once behind its Modbus TCP gateway (--mbtcp), both on 127.0.0.1 and
 // keeping the line's silences at their serial speed. Measured: the window's auto poll (1 ms
 // period) and `it4416-cli values --count 0 --interval 0 --csv`, in exchanges per second, and
-// the ratio mbtcp / tcp (the goal: at least 0.97).
-//   bench_mbtcp [seconds per case]
+// the ratio mbtcp / tcp (the goal: at least 0.97). Each round measures both gateways, taking
+// turns which goes first; the rates are the means of the rounds, the ratio is that of the
+// means, and beside it stand the lowest and the highest ratio of a single round. The exit
+// status is 1 when a case misses the goal or could not be measured, else 0.
+//   bench_mbtcp [seconds per case] [rounds, 1 by default]
 #include "PollTiming.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -19,10 +22,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+constexpr double kGoalRatio = 0.97; // mbtcp / tcp, at least
+
 // `modbusTcp`: behind the Modbus TCP gateway, else behind the transparent one.
 QStringList simArgs(bool modbusTcp, int baud) {
     QStringList args{QStringLiteral("--wire-timing")};
@@ -75,28 +81,61 @@
     p.waitForFinished(1000);
     return out.count('\n') / wall;
 }
+
+// One poll at one speed behind both gateways, over all rounds.
+struct CaseResult {
+    double tcp = 0, mbtcp = 0;      // exchanges per second, the means of the rounds
+    double lowest = 0, highest = 0; // mbtcp / tcp of a single round
+    bool measured = false;          // both gateways passed exchanges in every round
+    double ratio() const { return measured ? mbtcp / tcp : 0.0; }
+    bool goalMet() const { return measured && ratio() >= kGoalRatio; }
+};
+
+// Measures a case with `rateOf` (windowRate or cliRate). A round in which a gateway passes no
+// exchange ends the case: the result then holds that round's rates and is not `measured`.
+CaseResult measureCase(double (*rateOf)(bool, int, int), int baud, int seconds, int rounds) {
+    CaseResult sum;
+    for (int round = 0; round < rounds; ++round) {
+        // In turns, so that a drift of the machine's load does not fall on one gateway only.
+        const bool mbtcpFirst = round % 2 == 1;
+        const double first = rateOf(mbtcpFirst, baud, seconds);
+        const double second = rateOf(!mbtcpFirst, baud, seconds);
+        const double tcp = mbtcpFirst ? second : first;
+        const double mbtcp = mbtcpFirst ? first : second;
+        if (tcp <= 0 || mbtcp <= 0) return {tcp, mbtcp};
+        const double ratio = mbtcp / tcp;
+        sum.lowest = round == 0 ? ratio : std::min(sum.lowest, ratio);
+        sum.highest = round == 0 ? ratio : std::max(sum.highest, ratio);
+        sum.tcp += tcp;
+        sum.mbtcp += mbtcp;
+    }
+    return {sum.tcp / rounds, sum.mbtcp / rounds, sum.lowest, sum.highest, true};
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     std::printf(
         "tcp:// against mbtcp:// on 127.0.0.1, %d s per case; simulator with wire timing, 8N1;\n"
-        "limit = 1 / wire time of one exchange (8 + 121 bytes, two silences)\n",
-        seconds);
-    std::printf("%-8s %6s %9s %9s %9s %9s\n", "poll", "baud", "limit /s", "tcp /s", "mbtcp /s",
-                "mbtcp/tcp");
+        "limit = 1 / wire time of one exchange (8 + 121 bytes, two silences)\n"
+        "rounds: %d; goal: mbtcp/tcp at least %.2f\n",
+        seconds, rounds, kGoalRatio);
+    std::printf("%-8s %6s %9s %9s %9s %9s %8s %8s %7s\n", "poll", "baud", "limit /s", "tcp /s",
+                "mbtcp /s", "mbtcp/tcp", "lowest", "highest", "goal");
+    int notMet = 0;
     for (const char* which : {"window", "cli"}) {
         for (int baud : {9600, 19200, 38400}) {
-            const bool window = which[0] == 'w';
-            const double tcp =
-                window ? windowRate(false, baud, seconds) : cliRate(false, baud, seconds);
-            const double mbtcp =
-                window ? windowRate(true, baud, seconds) : cliRate(true, baud, seconds);
-            std::printf("%-8s %6d %9.2f %9.2f %9.2f %9.3f\n", which, baud,
-                        1000.0 / bench::WireMs(baud), tcp, mbtcp, tcp > 0 ? mbtcp / tcp : 0.0);
+            const CaseResult r =
+                measureCase(which[0] == 'w' ? windowRate : cliRate, baud, seconds, rounds);
+            if (!r.goalMet()) ++notMet;
+            std::printf("%-8s %6d %9.2f %9.2f %9.2f %9.3f %8.3f %8.3f %7s\n", which, baud,
+                        1000.0 / bench::WireMs(baud), r.tcp, r.mbtcp, r.ratio(), r.lowest,
+                        r.highest, !r.measured ? "failed" : r.goalMet() ? "met" : "missed");
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (notMet) std::printf("cases that do not meet the goal: %d\n", notMet);
+    return notMet ? 1 : 0;
 }
